The number fields on the 2D view's command pages (shift, angle, scale, offset distance, fillet and tangent arc radius, small size, repeat count) can be changed only by retyping, so nudging a value, such as an offset distance while its preview shows, is tedious. The Up and Down keys should step the number in these fields: by 1, or by 0.1 for scale factors. Shift should make a step ten times larger and Ctrl a tenth, except that repeat counts stay whole. Steps must respect each field's limits and act just as typing the value does. Text that is no number stays untouched.

The command pages read their numbers from plain QLineEdit widgets. A QLineEdit has no use for the Up and Down keys in a single line of text, and the handlers here react only to textChanged, so today those keys leave the value alone. With "2.5" in txtOffsetDist, pressing Up leaves "2.5". To get 3.5 the user has to select the text and type it again, and every intermediate text passes through the handler on the way.

That matters most for the offset distance, because its textChanged handler stores the value in offsetDistance_ and calls OffsetChanged, and the offset command's copy follows the distance on the view. A user who is looking for the right distance wants to nudge it and watch, which is what stepping with the arrow keys gives. The same wish applies to a shift, an angle or a fillet radius.

The obvious alternative is to turn these fields into spin boxes. That does not fit here, because the code fetches each field as a QLineEdit by name, and the form that creates them is not part of this job. An event filter on the existing edits keeps the widgets, their names and their handlers as they are. A filter class that lives only in this source file also has a precedent in NextActionWatch.

I want the step to go through setText and nothing else. setText emits textChanged, so the handlers connected to the field run as they do for typing: the repeat handler parses the integer and the offset handler parses the single. The edit has the focus when the key arrives, so any handler that asks for the focus before it sends something should be satisfied too. No second path to offsetDistance_ or repeatCount_ is needed.

The fields differ in step and range, so I describe them in a table, kSteppedEdits, with one row per edit: its step, its lowest and highest value, and whether it is a count. Lengths and the angle step by 1 and the scale factors by 0.1, since a scale step of 1 would jump from 1 to 2. Shift multiplies the step by ten and Ctrl divides it by ten, so a length can move by 10, 1 or 0.1. If both are held, Shift wins.

The repeat counts need care. Their handler uses ParseInt, which would reject a text such as "1.1", so for a row marked whole the Ctrl key leaves the step at 1 and the text is written without decimals. Their range is 1 to kMaxRepeat, the same bounds the repeat handler clamps to. With "995" in the field, Shift and Up gives "1000" rather than "1005", and with "1" in the field Down changes nothing.

The other bounds follow from what the values mean. A fillet radius and the small size may be 0 but not negative, so "0.5" and Down gives "0". A tangent arc needs a radius above 0, so its lowest stepped value is 0.1, the smallest step that Ctrl makes there. Shift, angle, scale and offset have no bound, because negative values can be typed there as well. A negative offset distance is simply the other side, which the flip button also expresses by negating the distance.

Clamping alone has a trap. If the user has typed 0.05 as the tangent radius, Down computes a negative number and the clamp would lift it to 0.1, so the Down key would raise the value. I therefore take a step only when the clamped result really lies in the direction of the key. The same test makes a press at a bound a no-op, so setText is not called and no handler runs for nothing. It also covers a number so large that adding 1 does not change it.

Binary fractions would show in the text if I printed the sum directly. Starting from "0.3" in a scale field, Down computes 0.19999999999999998. I write the result through platform::FormatFloatPattern with "0.######", which rounds to at most six decimals, so the field shows "0.2". That function always uses a point as the decimal separator, and Number reads the text back with platform::ParseDouble, which expects the same. A value typed with more than six decimals is rounded when it is stepped, which I accept for these fields.

Text that is no number has no next value. In that case the filter returns false and leaves both the text and the key alone, so a half-typed value is not replaced by a guess. When the text is a number the filter consumes the key even if a bound stops the step, so that holding Down at the limit does not start to move something in a parent widget. Keys other than Up and Down, and read-only edits, pass through unchanged. The step runs inside platform::RunGuarded, as the work of NextActionWatch does, so that no exception escapes into Qt's event delivery.

Each filter object is a child of its edit, so it lives exactly as long as the field does and needs no member in the window class. I create them in ConnectCadHandlers, beside the connections of the same fields. That function probably runs once at start-up, and its connections already rely on that, since a second run would double them as well. The description at the top of the source should mention the keys, because they become part of what this code handles.

A test should send key presses to the edits and compare their text. It should pin "2.5" becoming "3.5" on Up, "12.5" with Shift and Up, and "2.6" with Ctrl and Up in txtOffsetDist, and "0.3" becoming "0.2" in txtScaleX. It should also check both ends of a repeat count, a count stepped with Ctrl held, the typed tangent radius 0.05 that Down must not raise, and an empty or non-numeric text that stays as it is. One check with a running offset would confirm that the construction distance follows the key as it follows typing.

@@ -1,9 +1,11 @@
 // The CAD commands of the 2D view: the menu entries of the drop-down buttons, the operations they
-// start, and the command pages' edits, radio buttons and buttons.
+// start, and the command pages' edits (with the Up and Down keys that step their numbers), radio
+// buttons and buttons.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -11,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -113,6 +116,31 @@
 
 constexpr int kMaxRepeat = 1000;
 
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The number edits whose value the Up and Down keys step, and the bounds the steps keep to.
+struct SteppedEdit {
+  const char* edit;
+  double step;
+  double lowest = -kNoBound;
+  double highest = kNoBound;
+  bool whole = false;  // a count: no step below 1 and no decimals
+};
+const SteppedEdit kSteppedEdits[] = {
+    {"txtTransDx", 1.0},
+    {"txtTransDy", 1.0},
+    {"txtRotateAngle", 1.0},
+    {"txtScaleX", 0.1},
+    {"txtScaleY", 0.1},
+    {"txtOffsetDist", 1.0},
+    {"txtRaccordo", 1.0, 0.0},
+    {"txtArcTanRadius", 1.0, 0.1},  // an arc needs a radius above 0
+    {"txtSmallX", 1.0, 0.0},
+    {"txtTransRepeat", 1.0, 1.0, kMaxRepeat, true},
+    {"txtRotateRepeat", 1.0, 1.0, kMaxRepeat, true},
+    {"txtScaleRepeat", 1.0, 1.0, kMaxRepeat, true},
+};
+
 // The Close buttons of the command pages: each shows the remembered pages again.
 const char* const kPageCloseButtons[] = {"SpeedButton6",       "SpeedButton19",      "SpeedButton20",
                                          "sbtCloseMirror",     "sbtCloseScale",      "sbtCloseSettings",
@@ -123,6 +151,41 @@
 std::optional<double> Number(const QLineEdit* edit) { return platform::ParseDouble(edit->text().toStdString()); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Steps the number in `edit` on its Up and Down keys, as typing the new value would: the edit's own
+// handlers follow. Shift makes the step ten times as large, Ctrl a tenth (not for a count).
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, const SteppedEdit& rule) : QObject(edit), edit_(edit), rule_(rule) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) || edit_->isReadOnly()) return false;
+    // Text that is no number has no next value: it stays to be put right.
+    const std::optional<double> value = Number(edit_);
+    if (!value) return false;
+    platform::RunGuarded([&] { Step(*value, up, key->modifiers()); });
+    return true;
+  }
+
+ private:
+  void Step(double value, bool up, Qt::KeyboardModifiers modifiers) {
+    double by = rule_.step;
+    if (modifiers & Qt::ShiftModifier) by *= 10;
+    else if ((modifiers & Qt::ControlModifier) && !rule_.whole) by /= 10;
+    const double next = std::clamp(up ? value + by : value - by, rule_.lowest, rule_.highest);
+    // A bound stops a step, it never turns it round (a typed value may lie beyond the bound).
+    if (up ? next <= value : next >= value) return;
+    edit_->setText(Q(platform::FormatFloatPattern(rule_.whole ? "0" : "0.######", next)));
+  }
+
+  QLineEdit* edit_;
+  SteppedEdit rule_;
+};
 
 // Runs `next` once, at the user's next press of a mouse button or key (or turn of the wheel) in
 // `window`, before the press does its own work.
@@ -607,6 +670,8 @@
       if (const std::optional<int64_t> n = platform::ParseInt(edit->text().toStdString())) repeatCount_ = static_cast<int>(std::clamp<int64_t>(*n, 1, kMaxRepeat));
     });
   }
+  // Each is owned by its edit.
+  for (const SteppedEdit& s : kSteppedEdits) new StepKeys(Get<QLineEdit>(s.edit), s);
   QLineEdit* offset = Get<QLineEdit>("txtOffsetDist");
   edited("txtOffsetDist", [this, offset] {
     // A distance no single can hold (1e39) is no distance, as text that is no number.
